The export tests should hold ostrel-export to the window's drawing in all three formats. Today the only pixel-by-pixel comparison between the two is a PNG of the second interpretation of three. No test compares the captions in the tool's SVG or PDF files with the window's, so the tool could lose or change text there unnoticed. Please cover the tool's SVG and PDF captions for the rules-about-rules example. For the three-interpretations example, cover the PNG of each interpretation and the one drawn when no interpretation is asked for. Every existing check must stay.

The window and ostrel-export are two ways to the same files, so the tests should show that both give the same drawing. At present that proof is thin. The comparison asks the tool for interpretation 2 of three-interpretations.kvl, writes tool.png and compares it with the image the window exports after buttons[1] is pressed. That is one format and one of three interpretations.

The captions are covered only for the window. The SVG check reads diagram.svg, and the PDF check runs pdfinfo and pdftotext on diagram.PDF, but both files come from Export, which goes through the window's own menu handler. If the tool's PDF lacked a caption, or its SVG carried a different text, the lines that check captions would still pass, because they never look at a file the tool wrote.

The PDF check is also written straight into the window's test. It builds two QProcess objects, waits for each and decodes their output. To check a PDF from the tool in the same way, I would have to copy that whole passage. I prefer one helper that takes the path and the captions, so that the window's PDF and the tool's PDF face the same requirements.

Run already starts a program, waits for it and collects its outcome, but TRun keeps only the exit code and standard error. Both PDF programs answer on standard output, so TRun gets an Output member. I keep it as a QByteArray rather than a QString, because the present code decodes pdfinfo as Latin-1 and pdftotext as UTF-8, and the caller should go on making that choice. The new member comes last, so ExitCode and Error keep their places and meaning.

ExpectOnePageWith then does what the inline code does: it looks for the page count with the same regular expression and for every caption in the extracted text. Two details shift. A process that does not finish is now reported by the expectation in Run, after 60 seconds instead of 30, and it no longer ends the test at once. It still fails the test, and the empty output fails the content checks as well, so no check becomes weaker.

The page pattern deserves care because it now serves two files. For output with the line "Pages: 1" followed by a line break it matches. For "Pages: 12" it does not, because the break must come right after the 1. A tool that spread the diagram over two pages would therefore fail, just as the window would today. I also stream pdfinfo's standard error into the message, so that an unreadable PDF explains itself.

For the tool's side I add ExportWithTool to the fixture, next to Export. It takes the example's name, the output name and any options, expects exit code 0 and returns the path, so a test can treat it much like Export. On failure it prints the tool's standard error, which the present exit code assertion for interpretation 2 leaves out.

The new caption test opens rules-about-rules.kvl and collects the captions from the scene. It then compares the texts of the tool's SVG with those of the window's SVG for equality. Equality is stricter than containment, since it also catches a text that only the tool writes. I still check each caption against the tool's set, so that the test does not rest on two SVG files that are wrong in the same way.

QSet has no fixed iteration order, which makes a failure message hard to read. Sorted turns each set into an ordered QStringList before the comparison, and the test support already prints string lists readably. The sets still compress repeated texts, so a caption drawn twice by the window and once by the tool would pass. I accept that, because the PNG comparison is the one that watches the geometry.

For the PDF I ask for containment and not for equality of the two extracted texts. The layout mode of pdftotext arranges words with spaces, and I do not want the test to depend on that arrangement. The tool's tool.pdf must fit one page and hold each caption, which is what the window's PDF has to satisfy too.

In the interpretation test a loop takes the place of the single comparison. For number 1 it presses buttons[0], for 2 buttons[1] and for 3 buttons[2], exports the window's image, and passes the same number to the tool. Under the present lines a tool that drew interpretation 2 correctly but ignored the value 3 would pass. Under the new lines tool-3.png is compared with window-3.png and must equal it. SCOPED_TRACE puts the number into any failure.

Leaving the option out is a case of its own. The window's first.png is exported straight after opening, before any button is pressed, and the program's refresh sets the statuses of the first interpretation. The tool probably renders the result of that same refresh, so without --interpretation it should draw the same image. I assert that first is not null before using it, because two null images would prove nothing.

The loop ends with the third interpretation on the window, while the checks about the selection mark come next and probably still compare against second. So I press buttons[1] once more after the loop. The alternative is to put the loop at the end of the test, but then a selected box would be present during the comparisons, and a failure could have two causes. The existing requirement that first and second differ stays where it is, so the loop cannot pass with a tool that always draws the same interpretation.

I leave out --structure-only and --hide-negations. Comparing those with the window means switching its options through the menu, and I would have to check first how a test can reach those menu items. I also keep to the two examples already in use. The captions of rules-about-rules.kvl are already required to come through pdftotext from the window's PDF, so a failure for the tool's file alone points at the tool and not at the text extraction.

@@ -31,11 +31,13 @@
 // a file name.
 const QString kExamples = QStringLiteral(OSTREL_EXAMPLES);
 
-// Outcome of a child process: ExitCode stays -1 unless the process ended normally, and Error holds
-// all it wrote to standard error.
+// Outcome of a child process: ExitCode stays -1 unless the process ended normally, Error holds all
+// it wrote to standard error, and Output the bytes it wrote to standard output, for the caller to
+// decode.
 struct TRun {
   int ExitCode = -1;
   QString Error;
+  QByteArray Output;
 };
 
 // Runs a program to its end in the directory.
@@ -48,7 +50,7 @@
   EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
   // A crash yields -1 instead of an exit code, so a test expecting 0, 1 or 2 fails on it.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+          QString::fromLocal8Bit(process.readAllStandardError()), process.readAllStandardOutput()};
 }
 
 // Runs the ostrel-export program whose path the build supplies as OSTREL_EXPORT.
@@ -85,6 +87,15 @@
     const QString path = PathOf(name);
     Dialogs.FilesToExport.push_back(path);
     Form->Exportdiagram1Click();
+    return path;
+  }
+  // Has ostrel-export draw the example into a file of the working directory and returns its path; a
+  // tool that does not succeed fails an expectation.
+  QString ExportWithTool(const QString& example, const QString& name,
+                         const QStringList& options = QStringList()) {
+    const QString path = PathOf(name);
+    const TRun run = RunExport(options + QStringList{kExamples + QLatin1Char('/') + example, path});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
     return path;
   }
   // Only opaque labels count as captions; the set keeps a text shown twice just once.
@@ -114,6 +125,25 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
+}
+
+// The texts in a fixed order, so that two sets compare with a readable failure message.
+QStringList Sorted(const QSet<QString>& texts) {
+  QStringList sorted = texts.values();
+  sorted.sort();
+  return sorted;
+}
+
+// Expects the PDF to be a single page whose text holds every caption. Needs the pdfinfo and
+// pdftotext command-line tools on the path.
+void ExpectOnePageWith(const QString& pdf, const QSet<QString>& captions) {
+  const TRun info = Run(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(QString::fromLatin1(info.Output).contains(QRegularExpression("Pages:\\s+1\\n")))
+      << info.Error.toStdString();
+  // The "-" argument sends the extracted text to standard output.
+  const TRun text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString words = QString::fromUtf8(text.Output);
+  for (const QString& caption : captions) EXPECT_TRUE(words.contains(caption)) << caption.toStdString();
 }
 
 // The image has the scene's exported extent plus a margin of m on every side, all times s; a 300
@@ -158,19 +188,21 @@
   // Upper-case extension: the test expects it to select PDF all the same.
   const QString pdf = Export(QStringLiteral("diagram.PDF"));
   ASSERT_TRUE(Dialogs.Errors.isEmpty());
-  QProcess info;
-  // Needs the pdfinfo and pdftotext command-line tools on the path; the whole diagram must fit one
-  // page.
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_TRUE(
-      QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-  QProcess text;
-  // The "-" argument sends the extracted text to standard output.
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  for (const QString& caption : captions) EXPECT_TRUE(words.contains(caption)) << caption.toStdString();
+  ExpectOnePageWith(pdf, captions);
+}
+
+TEST_F(ExportTest, ToolWritesTheCaptionsOfTheWindowAsText) {
+  const QString example = QStringLiteral("rules-about-rules.kvl");
+  Open(example);
+  const QSet<QString> captions = Captions();
+  ASSERT_GE(captions.size(), 4);
+  const QSet<QString> window = SvgTexts(Export(QStringLiteral("window.svg")));
+  const QSet<QString> tool = SvgTexts(ExportWithTool(example, QStringLiteral("tool.svg")));
+  // Equal sets: the tool neither loses a text nor adds one of its own.
+  EXPECT_EQ(Sorted(tool), Sorted(window));
+  for (const QString& caption : captions) EXPECT_TRUE(tool.contains(caption)) << caption.toStdString();
+
+  ExpectOnePageWith(ExportWithTool(example, QStringLiteral("tool.pdf")), captions);
 }
 
 TEST_F(ExportTest, ToolDrawsWhatTheWindowShowsForThePressedInterpretation) {
@@ -185,16 +217,27 @@
   // nothing.
   EXPECT_NE(first, second);
 
-  const QString example = kExamples + QStringLiteral("/three-interpretations.kvl");
+  const QString example = QStringLiteral("three-interpretations.kvl");
+  // Without --interpretation the tool draws the first one, as the window does after opening the
+  // file. Converting to the window image's format makes the comparison one of pixels, not of
+  // in-memory layout.
+  ASSERT_FALSE(first.isNull());
+  const QImage unasked(ExportWithTool(example, QStringLiteral("tool.png")));
+  EXPECT_EQ(unasked.convertToFormat(first.format()), first);
+
   // The tool numbers interpretations from 1, so "2" matches buttons[1]; 0 and 4 are rejected
   // further down.
-  ASSERT_EQ(RunExport({QStringLiteral("--interpretation"), QStringLiteral("2"), example,
-                       PathOf(QStringLiteral("tool.png"))})
-                .ExitCode,
-            0);
-  // Converting to the window image's format makes the comparison one of pixels, not of in-memory
-  // layout.
-  EXPECT_EQ(QImage(PathOf(QStringLiteral("tool.png"))).convertToFormat(second.format()), second);
+  for (int number = 1; number <= buttons.size(); ++number) {
+    SCOPED_TRACE(number);
+    Form->InterpretationButtonClick(buttons[number - 1]);
+    const QImage shown(Export(QStringLiteral("window-%1.png").arg(number)));
+    ASSERT_FALSE(shown.isNull());
+    const QImage drawn(ExportWithTool(example, QStringLiteral("tool-%1.png").arg(number),
+                                      {QStringLiteral("--interpretation"), QString::number(number)}));
+    EXPECT_EQ(drawn.convertToFormat(shown.format()), shown);
+  }
+  // Back to the second interpretation, which the checks below expect.
+  Form->InterpretationButtonClick(buttons[1]);
 
   // The selection mark frames a box on screen but is no part of the file.
   const auto boxes = Boxes();
